Screen 034 handles database failures badly. If the rest of a search cannot be read, "Exportar pesquisa" and laudo printing carry on with the rows that did arrive, and the export then reports success. A failed check before printing is reported as "Erro ao gravar registro!". A title click that fails on the server blames the column. A failed reading while the screen opens leaves the district and the categories unset. Please make export and printing stop when completing the search fails, make these messages name what failed, and keep the screen usable when its lists cannot be read.

I start with ToolButton1Click, because a failure there costs the most. It calls m_feed->complete(), takes the session's rows and goes on to the file dialog, without asking whether the completion worked. The comment above the call says the file holds every row, but nothing in those lines enforces that.

The feed's contract explains why this matters. CanineRowsFeed shows its failures over the screen, and the session's reading stops with the rows read so far. So complete() probably returns normally after a failure that the user has already been told about. If it lets a DbError through instead, the handler has no catch around the call either.

Take a search that matches 900 samples, of which 100 are in when the server fails during complete(). Under the present lines, if the feed shows the error and returns, rows.size() is 100, the gauge runs to 100, the user reads "Operação realizada com sucesso!" and accept() closes the screen. The file then lacks 800 samples and nothing in it says so. Under the new lines the handler returns right after the failure, before the save dialog, and the screen stays open.

ToolButton2Click has the same unguarded call, so I want one function for both. I put completed() in the anonymous namespace, since it needs only the feed, a text and the screen. As a member it would have to be declared in the header, and nothing outside these two handlers needs it.

Inside completed() there are three ways to learn of a failure. A DbError that escapes complete() is caught and told through saveFailureText, as the print handler already does. A failure the feed tells itself is recognised by MessageService::noticesSent(), which exists so that code running a check can see what that check said to the user; the function then returns false without a second box. Finally, if the session is still reading or incomplete() with nothing told, the function shows the caller's text.

I considered testing incomplete() alone. It only says whether rows wait for their history and exams, and the first rows of a search get those at once. If the very next slice failed, the rows held could all be calculated while the rest were missing, and incomplete() would answer false. The notice count covers that case. Its cost is that any other notice sent during complete() also stops the action, which I accept, because the user has just read that notice and can click again.

The writing part of the export has a smaller gap. After m_export->begin() only ExportFailed is caught, yet mainConnection() is evaluated inside the same try and may fail with a DbError. In that case m_export->end() is skipped, and the comment there says that end() is what unfreezes the grid and hides the gauge. I keep the failure text in an optional, call end() once after the try, and only then show the error. An ExportFailed still shows its own message(), after end() as before.

In the print handler a single catch covers reading the server's time, the refusal check and logLaudoPrints, and always uses "Erro ao gravar registro!". If db.serverNow() throws, the user is told that saving a record failed although nothing has been written yet. I keep the single try and let a local text follow the work: it starts as "Erro ao verificar as amostras para impressão!" and becomes the saving text just before logLaudoPrints. Two try blocks would repeat the same catch for no gain.

For the title click, m_feed->sortBy(column) returns false in two situations that the session documents: the field cannot be sorted, or the search in the new order failed. The screen answers both with "Este campo não pode ser ordenado.". CanineSearch::sortColumn already tells them apart, since it gives nullopt for a calculated field. A click on a calculated column therefore keeps today's warning. A click on a sortable column whose statement fails now names that column's title and says that the previous order was kept.

FormShow reads the server's time, the laboratory flag, two lists and the inquiry's dates, with the categories filled in between and the district set at the end. The first DbError leaves the function, so the categories and the district are skipped although neither needs the connection. If serverNow() fails for a user of district 3000, the present lines never reach the code that computes own and sets cbbDistrito. With the readings inside a try, that code runs whatever happened before it, and the categories are filled ahead of the try.

I use one try for all the readings and not one for each. On a lost server, five separate attempts could mean five waits and five boxes. Both lists are cleared before the try, so a list that could not be read is empty and its text puts no condition on the search. Whatever was read before the failure stays. If the server's time is missing, the existing fallback to the local clock applies, as the comment on m_serverNow already says.

One point still has to be checked. Today the exception from FormShow leaves through firstShown, and the base screen probably has some general way to report it. With the catch here, the message comes from this screen and the opening goes on. I think that is right for a search screen, because the user can still close it, and the text asks them to reopen it so that the lists are loaded.

The successful paths should not change. The empty export still asks its question, the laudo checks run in the same order, and the audit rows are still written before the laudo screen opens. The file's opening comment says that the first two actions call complete first, so I extend it to say that they are given up when that fails.

Tests should pin down the failures through the message recorder. A failure during completion must end the export with no success message and the screen still open, and must log no laudo print. A failed check before printing must not mention saving, while a failed log must. A calculated column must keep its present warning, and a sortable column with a failing statement must get the other one. A failed reading in FormShow must leave all thirteen categories and the session's district in place, with one message told.

@@ -3,8 +3,9 @@
  * CanineSearchFilter, and bmpPesquisaClick passes it with currentUser to CanineRowsFeed, which
  * fills dbgGeral's model or refuses, naming a field that fieldOf turns into a widget. A title
  * click re-sorts through the feed. Export, laudo printing and the collar report work from the
- * feed's session, and the first two call complete first so they cover every row and not only those
- * read so far. The status figures clear when reading starts or the model resets, and are filled
+ * feed's session, and the first two complete it first so they cover every row and not only those
+ * read so far; when that fails they are given up. Lists that cannot be read when the screen opens
+ * stay empty. The status figures clear when reading starts or the model resets, and are filled
  * once all rows are read.
  */
 #include "canine_survey/search/TfrmPesquisaGeral_4.h"
@@ -78,6 +79,30 @@
 
 // The code fields take no letters.
 const QString noLetters = QStringLiteral("[^A-Za-z]*");
+
+// Reads the rest of the feed's search for an action that needs every row. False when that failed,
+// the user having been told: the action must then be given up. failure is the action's own text
+// for it.
+bool completed(CanineRowsFeed &feed, const QString &failure, QWidget *screen)
+{
+    // The feed shows its own failures over the screen and may return after one: a notice sent
+    // while it completes is how that is known here.
+    const quint64 noticesBefore = vetra::ui::MessageService::noticesSent();
+    try {
+        feed.complete();
+    } catch (const vetra::db::DbError &e) {
+        messages().error(vetra::db::saveFailureText(e, failure), screen);
+        return false;
+    }
+    // Already told: no second message.
+    if (vetra::ui::MessageService::noticesSent() != noticesBefore)
+        return false;
+    if (feed.reading() || feed.session().incomplete()) {
+        messages().error(failure, screen);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -222,28 +247,38 @@
 {
     // The sort order goes back to its default before the lists are filled.
     m_feed->resetOrder();
-    vetra::db::Database &db = vetra::db::mainConnection();
-    // Kept for currentUser, which falls back to the local clock while this is invalid.
-    m_serverNow = db.serverNow();
-    m_laboratory = vetra::lab_intake::isLaboratoryUser(db, session().userCode());
-
-    cbbResultado->clear();
-    // An empty first item takes the search back to every result, as the collaborator list's
-    // empty items do for the roles.
-    cbbResultado->addItems(QStringList{QString()} + resultItems(resultTypeNames(db)));
-    cbbResultado->setCurrentIndex(0);
-    cbbMatColetado->clear();
-    cbbMatColetado->addItems(sampleTypeItems(db));
     // Material and category start with nothing chosen, so their texts reach the filter empty until
-    // picked.
-    cbbMatColetado->setCurrentIndex(-1);
+    // picked. The categories need no database.
     cbbCategoria->clear();
     cbbCategoria->addItems(categoryItems());
     cbbCategoria->setCurrentIndex(-1);
-    // The current inquiry's dates.
-    if (const auto period = inquiryPeriod(db, session().vNumInca.trimmed().toInt())) {
-        vetra::ui::showDate(dttDataInicio, period->from);
-        vetra::ui::showDate(dttDataFim, period->to);
+    // Emptied before the reading: a list that cannot be read puts no condition on the search.
+    cbbResultado->clear();
+    cbbMatColetado->clear();
+    try {
+        vetra::db::Database &db = vetra::db::mainConnection();
+        // Kept for currentUser, which falls back to the local clock while this is invalid.
+        m_serverNow = db.serverNow();
+        m_laboratory = vetra::lab_intake::isLaboratoryUser(db, session().userCode());
+
+        // An empty first item takes the search back to every result, as the collaborator list's
+        // empty items do for the roles.
+        cbbResultado->addItems(QStringList{QString()} + resultItems(resultTypeNames(db)));
+        cbbResultado->setCurrentIndex(0);
+        cbbMatColetado->addItems(sampleTypeItems(db));
+        cbbMatColetado->setCurrentIndex(-1);
+        // The current inquiry's dates.
+        if (const auto period = inquiryPeriod(db, session().vNumInca.trimmed().toInt())) {
+            vetra::ui::showDate(dttDataInicio, period->from);
+            vetra::ui::showDate(dttDataFim, period->to);
+        }
+    } catch (const vetra::db::DbError &e) {
+        // One message for all the readings, the first failure ending them; the district below is
+        // set all the same.
+        messages().error(
+            vetra::db::saveFailureText(e, QStringLiteral("Erro ao carregar as listas da pesquisa!\rFeche a tela e "
+                                                         "abra-a novamente para carregá-las.")),
+            this);
     }
 
     const int own = session().vNridedis.trimmed().toInt();
@@ -317,8 +352,18 @@
     if (column < 0 || column >= m_feed->model()->columnCount() || !m_feed->session().statement())
         return;
     // The previous order and rows stay.
-    if (!m_feed->sortBy(column))
+    if (m_feed->sortBy(column))
+        return;
+    // A calculated column and a search that failed are both answered with false; only the first is
+    // a matter of the column.
+    const CanineSearchModel::Column &clicked = m_feed->model()->column(column);
+    if (!CanineSearch::sortColumn(clicked.field))
         messages().warning(QStringLiteral("Este campo não pode ser ordenado."), this);
+    else
+        messages().warning(QStringLiteral("Não foi possível refazer a pesquisa na ordem de \"%1\".\rA ordem anterior "
+                                          "foi mantida.")
+                               .arg(clicked.title),
+                           this);
 }
 
 void TfrmPesquisaGeral_4::edtQuarteiraoExit()
@@ -330,8 +375,9 @@
 
 void TfrmPesquisaGeral_4::ToolButton1Click()
 {
-    // The file holds every row.
-    m_feed->complete();
+    // The file holds every row: with some of them unread there is no export.
+    if (!completed(*m_feed, QStringLiteral("Erro ao ler os registros da pesquisa!\rExportação cancelada."), this))
+        return;
     const auto &rows = m_feed->session().rows();
     auto &messages = vetra::ui::messages();
     // With no rows the user may still go on, and an export of no rows is written.
@@ -345,16 +391,22 @@
     // The gauge's range is the full row count; the write's callback reports how many rows are
     // done.
     m_export->begin(int(rows.size()));
+    std::optional<QString> failed;
     try {
         CanineSearchExport::write(vetra::db::mainConnection(), rows, currentUser(), choice->path,
                                   [this](int written) { m_export->written(written); });
     } catch (const ExportFailed &failure) {
-        // The grid is unfrozen and the gauge hidden before the message, on failure as on success.
-        m_export->end();
-        messages.error(failure.message(), this);
-        return;
-    }
+        failed = failure.message();
+    } catch (const vetra::db::DbError &e) {
+        // The connection itself failed, before the export had a row to name.
+        failed = vetra::db::saveFailureText(e, QStringLiteral("Erro ao exportar dados."));
+    }
+    // The grid is unfrozen and the gauge hidden before the message, on failure as on success.
     m_export->end();
+    if (failed) {
+        messages.error(*failed, this);
+        return;
+    }
     messages.info(QStringLiteral("Operação realizada com sucesso!"), this);
     // A successful export closes the screen.
     accept();
@@ -368,14 +420,17 @@
         messages.info(LaudoPrintCheck::noRows, this);
         return;
     }
-    // The checks and the laudos cover every row.
-    m_feed->complete();
+    // The checks and the laudos cover every row: with some of them unread nothing is printed.
+    if (!completed(*m_feed, QStringLiteral("Erro ao ler os registros da pesquisa!\rImpressão cancelada."), this))
+        return;
     // The samples follow the candidates' order, and the same list is logged and handed to the
     // laudo.
     const QList<LaudoCandidate> candidates = LaudoPrintCheck::candidates(m_feed->session().rows());
     QList<vetra::lab_results::LaudoSample> samples;
     for (const LaudoCandidate &c : candidates)
         samples.append({c.numinca, c.numdistrito, c.codamostra});
+    // What a database error is said to have stopped: the checks at first, then the writing.
+    QString failure = QStringLiteral("Erro ao verificar as amostras para impressão!");
     try {
         vetra::db::Database &db = vetra::db::mainConnection();
         // The check weighs the candidates against the session's district and the server's time,
@@ -387,10 +442,12 @@
         if (!messages.confirm(LaudoPrintCheck::auditQuestion(session().vNmauxsan), this))
             return;
         // The audit rows are written, all or none, before the laudo is shown.
+        failure = QStringLiteral("Erro ao gravar registro!");
         vetra::lab_results::logLaudoPrints(db, samples);
     } catch (const vetra::db::DbError &e) {
-        // A failed write opens no laudo; the message is built from the database error.
-        messages.info(vetra::db::saveFailureText(e, QStringLiteral("Erro ao gravar registro!")), this);
+        // A failed check or write opens no laudo; the message is built from the database error and
+        // the step it stopped.
+        messages.info(vetra::db::saveFailureText(e, failure), this);
         return;
     }
     // The laudo screen is opened by its registered class name and given the samples just logged.
